The recording tests check pictures and rectangles closely but timing only in part. They never ask when a frame starts or where the recording ends, and they always close a recording before reading its durations. Delay rounding is tried on a few short lists, and a long still stretch is never followed by a change. A timing slip there would make a saved animation run fast, slow or late unnoticed. Please cover frame starts and the end time, including while recording still runs, and delays over long recordings, bursts of short frames, and changes after stillness longer than one GIF delay.

A recording carries two kinds of information: what the screen showed and when it showed it. TRecordedFrames exposes the second kind through FrameStart, FrameDuration and EndTime, and RecordingDelays turns durations into GIF delays. The tests around these lines compare pictures exactly, but for time they mostly look at FrameDuration of a closed recording and at short lists of delays. I want the time side to be checked as strictly as the pictures are.

The test of unchanged pictures shows the gap. It asserts two frames lasting 40000000 and 1000000 µs and then moves on to stored bytes. Nothing there says that frame 1 starts at 40000000 µs or that the recording ends at 41000000 µs. If FrameStart or EndTime disagreed with the durations, those assertions would still pass.

The property that matters is that the frames tile the recording: the first starts at 0, each later one starts where the one before ends, and the last ends at EndTime. I put it in a helper, ExpectUnbrokenTimeline, which walks the frames, compares each FrameStart with the sum of the durations so far, and finally compares EndTime with the full sum. Several tests need this walk, and writing it out each time would hide what each test is about. Expecting 0 for the first start is right here, because every recording that I pass to the helper offers its first picture at time 0.

The helper alone is not enough, because it only checks that the three accessors agree with each other. If all of them were wrong in the same way, it would pass. Each use therefore stands beside at least one absolute value, such as a literal duration, a known offer time or a frame count.

The state before EndAt deserves its own test. The header says that the last frame then lasts until the last picture's time, and that an unchanged picture lengthens the frame before it. I read "the last picture" as the last one offered, not the last one kept, since otherwise the open frame would always have a duration of zero. A recorder that shows elapsed time probably depends on this.

I write that test as a table of six offers to one recording. The picture at 0 makes a frame that has lasted 0 µs. The same picture at 20000 and 45000 µs makes no frame, and the open frame's duration becomes 20000 and then 45000. A change at 70000 starts the second frame with duration 0, and the same picture at 90000 gives it 20000. A change only 1 µs later, at 90001, starts the third frame. Closing at 250000 must leave 70000, 20001 and 159999, so EndAt moves only the end of the last frame.

The random replay test is a good place for checking starts, because it already records which offers became frames. Keeping the offer time beside each kept picture costs one more vector, filled at the same point as offered, so both stay aligned with the frame index. Each FrameStart can then be compared with the time at which its picture was taken. That recording is never closed, so EndTime must be the time of the final offer. The loop offers at i * 1000 for 60 rounds, which makes it 59000 µs, whether or not the final offer became a frame.

For the delays, the existing table has four cases, and the longest holds six durations. An error that grows slowly, for example from a carry that loses a little precision at each step, could stay invisible over six frames. I add a run of 5000 durations and check the running sum after every frame, not only the total, because a drift that cancels by the end is still a drift the viewer sees.

The bound for that run needs care. RecordingDelays promises that each frame ends at its end time rounded to hundredths and that it lasts at least one hundredth. The second rule can push the animation ahead of the recording when frames are very short. By making every duration at least 10000 µs, I make sure that consecutive rounded ends differ by at least one, so the minimum never interferes. The shown time may then differ from the recorded time by at most half a hundredth, 5000 µs. Using a distance rather than exact values also keeps the test from depending on how an exact half is rounded, which the header does not state.

Short frames belong in the table, where the expected values can be read off. Take durations of 4000, 30000 and 30000 µs. Their ends are 0.4, 3.4 and 6.4 hundredths, which round to 0, 3 and 6. The first frame still gets 1, so the second gets 3 - 1 = 2 and the third gets 6 - 3 = 3. Rounding each duration separately and raising zero to one would give 1, 3 and 3, which is one hundredth too long. The present case with two frames of 2000 µs repays its debt in one long frame, whereas this one repays it from a frame of ordinary length.

A longer burst checks that the debt survives a frame that cannot repay it. With four frames of 1000 µs, one of 10000 and one of 86000, the first four take 1 each. The fifth ends at 1.4 hundredths, which is still behind the 4 already given, so it also gets 1. The last ends at 10 and receives 5. I also add the empty list, which should produce no delays.

Those checks stop at the function, so one test should follow time all the way into a written GIF. I use three seconds at 30 fps, with changes in the first and last second and a still second between them. That gives 60 frames. Frame 29 starts at 966666 µs and lasts until 2000000, so its delay is 200 - 97 = 103. Every other frame gets 3 or 4, and the total read back after saving is exactly 300. If each duration were rounded alone, the other 59 frames would get 3 each and the total would be 280, so the animation would run a fifth of a second short.

The last gap is what follows a stillness too long for one GIF delay, since splitting it adds document frames that the recording does not have. The change must come after all of them and must not be absorbed into one. I test two lengths. At 655360000 µs the stillness is 65536 hundredths, one more than a delay can hold, so I expect 65535 and 1, then 100 for the final second. At 1500 seconds I expect 65535, 65535 and 18930, then 100. I also compare the composed screens: all but the last must equal the picture before the change, and the last must equal the changed one.

All expectations come from the header comments and from arithmetic on the input times, so they should hold for the program as it stands. I considered asserting the internal split of the work, such as stored bytes per step, but that would tie the tests to the compressor without saying anything about time. The only additions outside the tests themselves are the helper and two standard headers, cstdlib for std::abs on 64-bit values and numeric for std::accumulate. The existing assertions stay as they are.

@@ -1,6 +1,8 @@
 // Frames kept while recording and the animation made of them, without a display.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "gif_document.h"
@@ -18,6 +20,17 @@
 void Offer(TRecordedFrames& frames, const TPicture& picture, int64_t timeUs) {
   // The stride is the width, counted in pixels, because these pictures have no row padding.
   frames.Offer(picture.Pixels.data(), size_t(picture.Width), timeUs);
+}
+
+// For a recording whose first picture came at 0: every frame starts where the one before ends, and
+// the last one ends with the recording.
+void ExpectUnbrokenTimeline(const TRecordedFrames& frames) {
+  int64_t timeUs = 0;
+  for (size_t i = 0; i < frames.FrameCount(); ++i) {
+    EXPECT_EQ(frames.FrameStart(i), timeUs) << "frame " << i;
+    timeUs += frames.FrameDuration(i);
+  }
+  EXPECT_EQ(frames.EndTime(), timeUs);
 }
 }  // namespace
 
@@ -40,6 +53,7 @@
   ASSERT_EQ(frames.FrameCount(), 2u);
   EXPECT_EQ(frames.FrameDuration(0), 40000000);
   EXPECT_EQ(frames.FrameDuration(1), 1000000);
+  ExpectUnbrokenTimeline(frames);
   EXPECT_LT(frames.StoredBytes() - afterFirst, 200u) << "one changed pixel";
 }
 
@@ -69,6 +83,44 @@
   }
 }
 
+TEST(RecordedFrames, TheLastFrameGrowsWithEveryPictureUntilTheEnd) {
+  struct TStep {
+    const char* name;
+    int64_t timeUs;
+    bool changes;
+    size_t frameCount;
+    int64_t lastDuration;
+  };
+  // One recording, looked at after each offer and before EndAt: the last frame lasts until the
+  // picture offered last, so a new frame has lasted no time yet.
+  const TStep steps[] = {
+      {"first picture", 0, true, 1, 0},
+      {"same picture", 20000, false, 1, 20000},
+      {"same picture again", 45000, false, 1, 45000},
+      {"changed picture", 70000, true, 2, 0},
+      {"same picture after the change", 90000, false, 2, 20000},
+      {"changed 1 µs later", 90001, true, 3, 0},
+  };
+  TPicture picture = Solid(16, 16, 0x405060);
+  TRecordedFrames frames(16, 16);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.changes) picture.Pixels[0] += 1;
+    EXPECT_EQ(frames.Offer(picture.Pixels.data(), 16, step.timeUs), step.changes);
+    ASSERT_EQ(frames.FrameCount(), step.frameCount);
+    EXPECT_EQ(frames.FrameDuration(step.frameCount - 1), step.lastDuration);
+    EXPECT_EQ(frames.EndTime(), step.timeUs);
+    ExpectUnbrokenTimeline(frames);
+  }
+  // EndAt moves only the end of the last frame.
+  frames.EndAt(250000);
+  ASSERT_EQ(frames.FrameCount(), 3u);
+  EXPECT_EQ(frames.FrameDuration(0), 70000);
+  EXPECT_EQ(frames.FrameDuration(1), 20001);
+  EXPECT_EQ(frames.FrameDuration(2), 159999);
+  EXPECT_EQ(frames.EndTime(), 250000);
+}
+
 TEST(RecordedFrames, ReplayGivesBackEveryPictureExactly) {
   // Random changes of random places and sizes, from a padded source (stride wider
   // than the picture), with the padding's garbage and the top byte to be ignored.
@@ -77,6 +129,7 @@
   // Every pixel starts with top byte 0xAB, which must not count as colour.
   std::vector<uint32_t> source(size_t(stride) * height, 0xAB000000u);
   std::vector<TPicture> offered;
+  std::vector<int64_t> offeredTimes;
   TRecordedFrames frames(width, height);
   for (int i = 0; i < 60; ++i) {
     const int x = int(random() % width), y = int(random() % height);
@@ -94,15 +147,36 @@
       for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) kept.Pixels.push_back(source[size_t(row) * stride + col] & 0xFFFFFF);
       offered.push_back(kept);
+      offeredTimes.push_back(i * 1000);
     }
   }
   ASSERT_EQ(frames.FrameCount(), offered.size());
+  for (size_t i = 0; i < offeredTimes.size(); ++i) EXPECT_EQ(frames.FrameStart(i), offeredTimes[i]) << "frame " << i;
+  // Without EndAt the recording reaches to the last offer, the one with i = 59.
+  EXPECT_EQ(frames.EndTime(), 59000);
+  ExpectUnbrokenTimeline(frames);
   size_t seen = 0;
   frames.Replay([&](size_t index, const std::vector<uint32_t>& picture, const TRect&) {
     EXPECT_TRUE(picture == offered[index].Pixels) << "frame " << index;
     ++seen;
   });
   EXPECT_EQ(seen, offered.size());
+}
+
+TEST(RecordingDelays, ALongRecordingStaysInStepAtEveryFrame) {
+  // No frame is shorter than a hundredth, so the least delay of 1 never gets in the way and every
+  // frame ends within half a hundredth, 5000 µs, of its recorded end.
+  std::mt19937 random(11);
+  std::vector<int64_t> durationsUs;
+  for (int i = 0; i < 5000; ++i) durationsUs.push_back(10000 + int64_t(random() % 60000));
+  const std::vector<int> delays = RecordingDelays(durationsUs);
+  ASSERT_EQ(delays.size(), durationsUs.size());
+  int64_t recordedUs = 0, shownUs = 0;
+  for (size_t i = 0; i < delays.size(); ++i) {
+    recordedUs += durationsUs[i];
+    shownUs += int64_t(delays[i]) * 10000;
+    ASSERT_LE(std::abs(shownUs - recordedUs), 5000) << "frame " << i;
+  }
 }
 
 TEST(RecordingDelays, RoundingNeverAddsUp) {
@@ -119,6 +193,9 @@
       {"60 fps never shows a frame for no time", {16667, 16667, 16666, 16667}, {2, 1, 2, 2}},
       {"an idle stretch keeps its exact time", {100000, 7345678, 33000}, {10, 735, 3}},
       {"a frame shorter than a hundredth still shows", {2000, 2000, 100000}, {1, 1, 8}},
+      {"the next frame gives back what it can", {4000, 30000, 30000}, {1, 2, 3}},
+      {"a burst is given back once a frame is long enough", {1000, 1000, 1000, 1000, 10000, 86000}, {1, 1, 1, 1, 1, 5}},
+      {"no frames, no delays", {}, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +238,31 @@
   EXPECT_EQ(read.FrameItems().FrameAt(2)->FrameRect(), (TRect{49, 39, 50, 40})) << "only the change is stored";
 }
 
+TEST(RecordingDocument, RunningTimeIsThatOfTheRecording) {
+  // Three seconds at 30 fps. The picture changes all through the first and the last second and
+  // stands still in the middle one, whose 30 pictures make no frame.
+  TRecordedFrames frames(16, 16);
+  TPicture picture = Solid(16, 16, 0x204060);
+  for (int i = 0; i < 90; ++i) {
+    if (i < 30 || i >= 60) picture.Pixels[size_t(i)] = 0xFFFFFF;
+    Offer(frames, picture, int64_t(i) * 1000000 / 30);
+  }
+  frames.EndAt(3000000);
+  ASSERT_EQ(frames.FrameCount(), 60u);
+  ExpectUnbrokenTimeline(frames);
+
+  TMemoryStream bytes;
+  MakeRecordingDocument(frames)->SaveToStream(bytes);
+  TGifDocument read;
+  bytes.SetPosition(0);
+  read.LoadFromStream(bytes);
+  const std::vector<int> delays = FrameDelays(read);
+  ASSERT_EQ(delays.size(), 60u);
+  // Frame 29 starts at 966666 µs and lasts until the change at 2 s: 200 - 97 = 103 hundredths.
+  EXPECT_EQ(delays[29], 103);
+  EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 300);
+}
+
 TEST(RecordingDocument, ManyColoursAreReducedNotRefused) {
   const int width = 64, height = 64;
   TRecordedFrames frames(width, height);
@@ -188,6 +290,35 @@
   for (const TPicture& shown : ComposeFrames(*document)) EXPECT_TRUE(shown == picture);
 }
 
+TEST(RecordingDocument, AChangeAfterALongStillnessComesOnTime) {
+  struct TCase {
+    const char* name;
+    int64_t stillUs;
+    std::vector<int> expected;
+  };
+  // The changed picture always shows for one second, the last delay of 100.
+  const TCase cases[] = {
+      {"one hundredth more than a delay holds", 655360000, {65535, 1, 100}},
+      {"25 minutes", 1500000000, {65535, 65535, 18930, 100}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPicture before = Solid(8, 8, 0x123456);
+    TPicture after = before;
+    after.Pixels[9] = 0xFEDCBA;
+    TRecordedFrames frames(8, 8);
+    Offer(frames, before, 0);
+    Offer(frames, after, c.stillUs);
+    frames.EndAt(c.stillUs + 1000000);
+    std::unique_ptr<TGifDocument> document = MakeRecordingDocument(frames);
+    EXPECT_EQ(FrameDelays(*document), c.expected);
+    const std::vector<TPicture> shown = ComposeFrames(*document);
+    ASSERT_EQ(shown.size(), c.expected.size());
+    for (size_t i = 0; i + 1 < shown.size(); ++i) EXPECT_TRUE(shown[i] == before) << "frame " << i;
+    EXPECT_TRUE(shown.back() == after);
+  }
+}
+
 TEST(RecordingDocument, NothingRecordedIsAClearError) {
   TRecordedFrames frames(8, 8);
   frames.EndAt(0);
